A tester can describe the safe area only as a rectangle in pixels, so its width and height have to be worked out by hand from the window size. The same text means different margins in another window, or is refused there. Please add an option `--safe-insets LEFT,BOTTOM,RIGHT,TOP` that gives the pixels kept free at each side, so that one value can serve windows of different sizes. Zero is allowed for a side. Negative insets, insets that leave no area and malformed text are usage errors that quote the value, and so is combining the option with `--safe-area`.

The safe area reaches the game as `out.screen.safeArea`, a `PixelRect` with its origin at the bottom-left. The command line takes it in that same form: `--safe-area` wants X,Y,W,H, and its help text gives the whole window as the default. That suits the struct, but it is awkward for the person typing. A notch or a gesture bar is a margin at one edge of the screen, whereas W and H are what remains after the margins have been subtracted from the window size.

The trouble shows as soon as `--window` changes. In a window of 540x960, `--safe-area 0,40,540,880` keeps 40 pixels free at the bottom and 40 at the top. With `--window 1080x1920` the same text still lies inside the window, so it is accepted, but it now describes a box in the lower left corner, with 540 pixels lost on the right and 1000 at the top. With `--window 480x800` it does not fit and is refused with the message that it must be inside the window. A script that tries several sizes therefore has to redo the subtraction for each of them.

I want a second way to state the same thing, `--safe-insets LEFT,BOTTOM,RIGHT,TOP`. With `0,40,0,40` the 540x960 window gets the rectangle 0,40,540,880, and the 1080x1920 window gets 0,40,1080,1840 from the identical text. I choose this order because left and bottom are exactly the X and Y of `--safe-area`, so the first two numbers mean the same in both options. An order starting at the top would be familiar from style sheets, but it would sit badly beside a rectangle measured from the bottom-left.

I considered letting `--safe-area` accept both forms, but four bare numbers cannot say which form they are. Negative W and H as distances from the far edge would be possible too. However, `ParseRect` refuses them today, and that refusal catches real mistakes. A separate option leaves the meaning of every existing `--safe-area` value alone. Because both options fill the same field, giving both has no sensible answer, so the new option excludes `--safe-area` through CLI11 instead of letting one silently win.

`ParseRect` cannot read the insets as it stands, because it requires `r.width` and `r.height` to be more than 0, while a right or top inset of 0 is perfectly ordinary. The part that both forms share is the syntax: four numbers, three commas, and nothing after the last number. I move that into a small helper, `ParseFour`, and `ParseRect` keeps its own range test on top of it. The set of texts that `ParseRect` accepts stays the same, since the comma tests and the `eof` test are carried over unchanged.

The insets need the window size to become a rectangle, so `ParseInsets` takes `w` and `h` and does the subtraction itself. It refuses a negative inset, and it refuses a result whose width or height is not more than 0. In a window 540 pixels wide, `300,0,300,0` would leave a width of -60, and `270,0,270,0` would leave exactly 0; both are errors. With insets of 0 or more, the rectangle cannot reach outside the window apart from float rounding on fractions, so no separate upper limit is needed. All four insets at 0 simply give the whole window.

The check belongs right after the one for `--safe-area`, where `w` and `h` are already in use. It tests `count()`, as its neighbour `--now` does, so an empty value that was actually given is refused instead of being ignored. The message names the option, states the expected form and quotes the text through `Quoted`. `Parse` returns 2 for a usage error, and this refusal goes the same way.

Tests should pin the two rectangles for `0,40,0,40` in the 540x960 and 1080x1920 windows, and the full window for `0,0,0,0`. They should also cover refusals for `270,0,270,0` in the 540 pixel window, for three numbers, for trailing characters, for a negative inset written as `--safe-insets=-1,0,0,0`, and for both options together. A few existing forms of `--safe-area`, such as a zero width being refused, are worth checking again because `ParseRect` now leans on the shared helper.

@@ -38,17 +38,33 @@
     return true;
 }
 
+// Four numbers with commas between them and nothing after the last. Their ranges are the caller's
+// business.
+bool ParseFour(const std::string& text, float& a, float& b, float& c, float& d) {
+    std::istringstream in(text);
+    char c1 = 0, c2 = 0, c3 = 0;
+    return (in >> a >> c1 >> b >> c2 >> c >> c3 >> d) && c1 == ',' && c2 == ',' && c3 == ',' &&
+           in.eof();
+}
+
 // "X,Y,W,H" in pixels, origin bottom-left.
 bool ParseRect(const std::string& text, PixelRect& r) {
-    std::istringstream in(text);
-    char c1 = 0, c2 = 0, c3 = 0;
-    if (!(in >> r.x >> c1 >> r.y >> c2 >> r.width >> c3 >> r.height) || c1 != ',' || c2 != ',' ||
-        c3 != ',' || !in.eof()) {
-        return false;
-    }
+    if (!ParseFour(text, r.x, r.y, r.width, r.height)) return false;
     // An origin of 0 is fine, an empty area is not. The upper limits depend on the window size,
     // which is unknown here, so Parse checks them.
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+}
+
+// "LEFT,BOTTOM,RIGHT,TOP" in pixels: what each side of a window of w by h loses. `r` becomes the
+// area that is left, which must not be empty.
+bool ParseInsets(const std::string& text, float w, float h, PixelRect& r) {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (!ParseFour(text, left, bottom, right, top) ||
+        !(left >= 0 && bottom >= 0 && right >= 0 && top >= 0)) {
+        return false;
+    }
+    r = {left, bottom, w - left - right, h - bottom - top};
+    return r.width > 0 && r.height > 0;
 }
 
 // A value as a message quotes it: a path of 100 KB is one readable line.
@@ -79,7 +95,7 @@
 
     // The options below are bound to these variables by reference, so they must outlive app.parse,
     // and their starting values are what an option that was not given leaves behind.
-    std::string dataDir, settingsFile, window = "540x960", safeArea;
+    std::string dataDir, settingsFile, window = "540x960", safeArea, safeInsets;
     // Read as text and checked below, so that a wrong value is named plainly.
     std::string seedText, framesText, dpiText = "96";
     // The option pointers are kept for their count(), which tells an option that was given from
@@ -166,6 +182,12 @@
     auto* safeAreaOpt = app.add_option(
         "--safe-area", safeArea,
         "Safe area in pixels X,Y,W,H from the bottom-left (default: the whole window)");
+    // Both options fill the same rectangle, so only one of them may be given.
+    auto* safeInsetsOpt =
+        app.add_option("--safe-insets", safeInsets,
+                       "Safe area given by the pixels kept free at each side of the window, "
+                       "LEFT,BOTTOM,RIGHT,TOP: --safe-insets 0,40,0,40")
+            ->excludes(safeAreaOpt);
     app.add_option("--dpi", dpiText, "Dots per inch of the screen (more than 0, up to 4000)")
         ->capture_default_str();
 
@@ -346,6 +368,17 @@
         }
         out.screen.safeArea = r;
     }
+    if (safeInsetsOpt->count() > 0) {
+        PixelRect r;
+        // 0,40,0,40 leaves 0,40,540,880 of a window of 540x960, and 0,40,1080,1840 of one of
+        // 1080x1920.
+        if (!ParseInsets(safeInsets, w, h, r)) {
+            return refuse("--safe-insets wants LEFT,BOTTOM,RIGHT,TOP, each 0 or more, that leave "
+                          "a part of the window (got " +
+                          Quoted(safeInsets) + ")");
+        }
+        out.screen.safeArea = r;
+    }
     if (nowOpt->count() > 0) {
         // An unreadable instant leaves out.now empty, which would otherwise look the same as --now
         // not being given, so it is refused.
